A batch of collected 2D drawing is always handed to the driver after 2048 sprites. That number is a trade-off: a smaller batch gives the rasteriser threads work earlier in the frame, a larger one means fewer draws. The best value depends on the machine and the program, yet trying another one means rebuilding the runtime.

Let VTX_BATCH_SPRITES in the environment at start-up set how many sprites make a full batch. A value that is not a positive whole number keeps 2048, and one beyond the reach of 16-bit indices is lowered to the largest possible size. If memory for a larger batch is lacking, use 2048 before giving up batching. Without the variable, batches stay as they are.

The size of a batch is fixed at compile time. kMaxVertices is 8192, which the comment above it equates with 2048 sprites, and kMaxIndices follows from it as 12288. Allocate makes its arrays from these two constants, and Append compares against them to decide when to call Submit and glFlush. Nothing at run time can move that point.

The comment also says why the number matters: the driver's rasteriser threads start on a full batch while later shapes are still being prepared. So 2048 is a tuning value and not a limit of correctness. A program that draws a few hundred large sprites per frame may never fill a batch, and then the threads get no early start from this rule. A program with very many tiny sprites may prefer fewer, longer draws. Both have to rebuild to find out.

An environment variable is the natural form for the setting. BatchingWanted already reads VTX_NO_BATCH from the environment, and the result is kept in the on member of Batch, read once when the process starts. A setter function would need a declaration for other code to call, and it would raise the question of what happens to vertices already collected when the size changes. Reading the value once, before any array exists, avoids that question. The new variable therefore follows the same pattern as the existing one.

I count the setting in sprites and not in vertices. A sprite is 4 vertices and 6 indices, so every count gives whole sprites, and a single sprite is the smallest batch that can still take any one shape. With a vertex count, a value such as 3 would have to be rejected, because a quad would not fit even into an empty batch, and Append would write past the end of the array after its Submit. Two small constants, kSpriteVertices and kSpriteIndices, then replace the expression that derives kMaxIndices.

The upper bound comes from the index type. Append stores base plus the order entry as uint16_t, so the highest usable vertex number is 65535 and an array may hold 65536 vertices, which is 16384 sprites. Anything larger would make indices wrap around silently and draw the wrong corners. I derive kMaxSprites from 65536 so that the reason stands next to the number, and a larger request is lowered to it, since the person asking clearly wants large batches.

For parsing, strtol with an end pointer is enough. An empty value, text, trailing characters, zero and negative numbers all give kDefaultSprites. The string 0x100 is a good example: in base 10 the conversion stops at the x, the end pointer does not reach the terminator, and the result is 2048 and not 0. A number too large for long saturates at the largest long, which then goes through the same std::min as any other large request. That call needs the algorithm header.

Take VTX_BATCH_SPRITES=256 and 600 sprites that share one texture state. Under the present lines the variable means nothing: the sprites add up to 2400 vertices, which is below 8192, so Append never submits and all 2400 wait for the next state change or flush. Under the new lines maxVertices is 1024 and maxIndices is 1536. The 257th sprite finds 1024 vertices collected, so the batch is submitted and flushed first, and the same happens at the 513th. After the last sprite 88 sprites remain, which is 352 vertices.

With a value of 100000 the request becomes 16384 sprites, so the arrays hold 65536 vertices and 98304 indices. At 20 bytes per vertex, 2 per index and 16 per vertex for the colours, that is about 2.5 MB, against roughly 0.3 MB for the default. This is modest, but it is a larger request than today, and that affects the failure path.

At present Allocate switches batching off as soon as one of the three arrays cannot be had. It would be a poor result if asking for larger batches were the reason for losing them altogether. So I move the array work into AllocateArrays, which either makes all three arrays or resets all three, and Allocate tries kDefaultSprites when a larger request fails. A request at or below the default is not retried, because a bigger allocation would not help there. If the second attempt fails too, on becomes false exactly as before.

The actual capacity has to live beside the arrays, since after that fallback it may differ from what was asked for. Batch therefore gets maxVertices and maxIndices, set only once all three arrays exist, and Append compares against them. Keeping only the requested size would be wrong: after a fallback from 16384 sprites, Append would write far beyond an array of 8192 vertices. The request stays in wantedSprites, so an allocation after an earlier total failure starts from it again.

With the variable unset, SpritesWanted returns 2048, the capacities come out as 8192 and 12288 again, and the condition in Append triggers at the same shape as today. Callers such as BatchQuad, BatchTextStrip and BatchPoint need no change, and bench/bunnymark.cpp can still call SetDrawBatching(false) to compare. One thing remains to be checked on real drivers: very large ranges passed to glDrawRangeElements may exceed the size a driver recommends, which should probably cost speed and not correctness.

A test should pin the default first: 2048 quads leave PendingBatchVertices at 8192, and one more quad leaves it at 4. The variable is read at process start, so the other cases need a process launched with it set. There, a value of 1 should leave 4 vertices pending after every quad, and 256 should give the 352 from the example. Malformed values and 0 should behave like the default, and 100000 should let exactly 16384 quads collect before the next one submits.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,12 +19,16 @@
 namespace vtx {
 namespace {
 
-// A full batch (2048 sprites) is drawn and flushed, and a new one begun:
-// the driver's rasteriser threads start on it while the later shapes are
-// still being prepared, instead of waiting for the whole frame.
-constexpr int32_t kMaxVertices = 8192;
-// Every shape needs at most 6 indices for 4 vertices.
-constexpr int32_t kMaxIndices = kMaxVertices / 2 * 3;
+// A full batch is drawn and flushed, and a new one begun: the driver's
+// rasteriser threads start on it while the later shapes are still being
+// prepared, instead of waiting for the whole frame. VTX_BATCH_SPRITES in
+// the environment at start-up sets how many sprites make a full batch.
+constexpr int32_t kDefaultSprites = 2048;
+// Every shape needs at most 6 indices for 4 vertices; a sprite needs both.
+constexpr int32_t kSpriteVertices = 4;
+constexpr int32_t kSpriteIndices = 6;
+// 16-bit indices reach 65536 vertices.
+constexpr int32_t kMaxSprites = 65536 / kSpriteVertices;
 constexpr GLsizei kStride = sizeof(PolyVertex);
 
 // Quads as the driver splits GL_QUADS, fans and strips as it splits them.
@@ -53,6 +58,18 @@
     int32_t lastVertex = 0;
 };
 
+// The sprites a full batch should hold: VTX_BATCH_SPRITES when it is a
+// whole number above 0, lowered to what the indices can reach; otherwise
+// the default.
+int32_t SpritesWanted() {
+    const char* value = std::getenv("VTX_BATCH_SPRITES");
+    if (value == nullptr) return kDefaultSprites;
+    char* end = nullptr;
+    const long sprites = std::strtol(value, &end, 10);  // saturates
+    if (end == value || *end != '\0' || sprites <= 0) return kDefaultSprites;
+    return static_cast<int32_t>(std::min<long>(sprites, kMaxSprites));
+}
+
 // Whether the environment asks for immediate drawing.
 bool BatchingWanted() {
     const char* value = std::getenv("VTX_NO_BATCH");
@@ -66,6 +83,9 @@
     BatchKey key;
     const OpenGLRidezoda* backEnd = nullptr;  // where the state was set
     platform::WindowHandle window = nullptr;
+    int32_t wantedSprites = SpritesWanted();  // read once, when the process starts
+    int32_t maxVertices = 0;                  // what the arrays have room for; 0 before they are made
+    int32_t maxIndices = 0;
     std::unique_ptr<PolyVertex[]> vertices;
     std::unique_ptr<uint16_t[]> indices;
     std::unique_ptr<GLfloat[]> colours;  // textured batches: the current colour, 4 floats a vertex
@@ -80,17 +100,33 @@
 
 Batch State;
 
-// Makes room for the batch arrays once; batching is given up when the
-// memory cannot be had.
-bool Allocate() {
-    State.vertices.reset(new (std::nothrow) PolyVertex[kMaxVertices]);
-    State.indices.reset(new (std::nothrow) uint16_t[kMaxIndices]);
-    State.colours.reset(new (std::nothrow) GLfloat[kMaxVertices * 4]);
+// Makes the arrays of a batch of that many sprites: all of them, or none
+// when the memory cannot be had.
+bool AllocateArrays(int32_t sprites) {
+    const int32_t vertices = sprites * kSpriteVertices;
+    const int32_t indices = sprites * kSpriteIndices;
+    State.vertices.reset(new (std::nothrow) PolyVertex[vertices]);
+    State.indices.reset(new (std::nothrow) uint16_t[indices]);
+    State.colours.reset(new (std::nothrow) GLfloat[vertices * 4]);
     State.colourCount = 0;
     if (State.vertices == nullptr || State.indices == nullptr || State.colours == nullptr) {
         State.vertices.reset();
         State.indices.reset();
         State.colours.reset();
+        return false;
+    }
+    State.maxVertices = vertices;
+    State.maxIndices = indices;
+    return true;
+}
+
+// Makes room for the batch arrays once. A batch larger than the default
+// falls back to the default size; batching is given up when the memory
+// cannot be had.
+bool Allocate() {
+    bool made = AllocateArrays(State.wantedSprites);
+    if (!made && State.wantedSprites > kDefaultSprites) made = AllocateArrays(kDefaultSprites);
+    if (!made) {
         State.on = false;
         return false;
     }
@@ -189,7 +225,7 @@
 // Appends one shape: its vertices and its indices (relative to its first
 // vertex), drawn as mode. A full batch is drawn and flushed first.
 void Append(GLenum mode, const PolyVertex* vertices, int32_t vertexCount, const uint16_t* order, int32_t indexCount) {
-    if (State.vertexCount + vertexCount > kMaxVertices || State.indexCount + indexCount > kMaxIndices) {
+    if (State.vertexCount + vertexCount > State.maxVertices || State.indexCount + indexCount > State.maxIndices) {
         Submit();
         glFlush();
     }
